The bridge tests check most judgements only through the final decision, so a failure rarely says which step went wrong. Nothing calls reply_address, plugin_name or url_origin directly. The size limits are checked well past the edge: the only nesting depth tested as acceptable is 100 arrays, and a keyed call with too many keys has no expected answer. Please test those three functions on their own, show that messages exactly at the depth and key limits are accepted, and cover how unreadable calls are answered when they are too wide or carry no key.

The tests for malformed messages compare what handle_message finally decides. That is the right level for the contract with the page, but the decision is a narrow view of several steps. When a call cannot be read, the program has to recover the reply ids and the invoke key from the same text, compare the key, and then either reject the call or leave a console line. Two different faults in those steps can end in the same console line.

reply_address is the clearest example. It returns the ids and the key of a message that parse_message refuses, or nothing. Seen through handle_message, "no address" and "an address with the wrong key" look alike, because both give a console line. A row whose id has the wrong type and whose key is also wrong therefore cannot show which of the two stopped the answer. Calling the function directly separates them.

The limits have a similar weakness. The check for an acceptable depth uses 100 arrays inside the message's object, which is 101 levels. If the limit dropped from 512 to 200 by mistake, that check would still pass, and so would the refusals of 600 arrays except for the text of the reason. I want a message that sits exactly on the limit, so that lowering the limit or writing an off-by-one comparison fails a test.

For depth, the refusal text says "deeper than 512 levels", so 512 levels must pass. The message's own object is one level, so 511 arrays below it make 512. With nested_data(bq::kMaxMessageDepth - 1) the new test expects a BridgeMessage, and it also expects args.dump() to give the same 511 arrays back. This shows that the value is kept whole and not merely tolerated.

On the refusing side I move from 600 arrays to bq::kMaxMessageDepth + 1, which is 513. I deliberately do not use 512 arrays there. That would be 513 levels if the outer object counts and 512 if it does not, and how the parser counts still has to be checked. With 513 arrays the message is too deep under either way of counting. The 600 arrays remain in the too_deep_keyed row, so the larger input is still covered.

For width, the limit is 10000 keys in one object, and "more than 10000 keys" means that exactly 10000 are allowed. message() always writes cmd, callback, error and the invoke key, which are four keys. Asking wide_fields for bq::kMaxObjectKeys - 4 fields, which is 9996, makes an object of exactly 10000. The test then expects 9996 entries in args, because the four control keys are taken out.

Building such an object costs roughly the square of its keys, since an ordered object searches its earlier keys on each insertion. At 10000 keys this is about fifty million short string comparisons in the worst case. That is noticeable in an unoptimised build but acceptable for one test, and the existing refusal of a wide object probably does similar work before it stops. I therefore build an accepted object of this size only once.

The Malformed table gets two rows next to the existing deep one. The first is a call with cmd 5, callback 11, error 22 and no key at all. The table already has the same call with the key "guess", which ends in json_error with the reason about cmd. A missing key is not the right key either, so the same console line is expected. The second row carries 10001 extra fields and the right key, and it expects a rejection to ids 11 and 22 that names the key limit. Today only the depth limit has such a row.

For reply_address itself I use a table of texts and expected descriptions. A message with cmd 5 gives "11 22 " followed by the key, and so do the too deep and the too wide message, because the address must survive whatever made the message unreadable. A key of "guess" comes back as "guess": the function is not told the right key, so judging it belongs to its caller. With a repeated key the last value counts.

The rows without an address are those where an id is missing, is a string, is negative or stands only in a nested object, and those where the text is an array or is cut short before the closing brace. I leave out a direct row for a message that has ids but no key. The function's declaration can be read as returning nothing there or an empty key, and the outcome that matters, a console line, is pinned by the new Malformed row.

url_origin has the same problem of hidden causes. is_internal_origin returns only true or false. For "app://evil.example#@localhost/" the answer false would be given if the host were read correctly as evil.example, and also if the whole URL were refused as unreadable. The new check expects "scheme=app host=evil.example port=", so only the correct reading passes. For "APP://LocalHost/" it expects the lower-case scheme and host with an empty port.

I avoid origin inputs whose exact form I cannot derive. The host text of an IPv6 address might keep its brackets or not, a port of 000 is probably reduced to 0, and a port that is not a number probably yields no origin. The InternalOrigin table already judges such URLs as true or false, and guessing their parts would only pin an assumption. URLs without an authority, such as "app:localhost" and "about:blank", must yield no origin, so they are in.

plugin_name needs just a few expectations, so a plain test is enough. Its rule is that every "plugin:" is removed and the rest is cut at the first bar. The useful edges are a name without a bar, two prefixes in a row, a second prefix behind the bar, and the bare "plugin:", whose name is empty. A table would add more structure than content there.

The alternative was to put all of this into more DecisionCase rows. That would keep one style, but it would leave the ambiguity I want to remove. Comparing the returned structs directly is also possible for UrlOrigin, but ReplyAddress has no operator==, and googletest would print both as raw bytes when a check fails. Turning them into short texts gives readable failures, as describe does for decisions, and lets both tables share one row type. The nested arrays and numbered fields move into two small helpers because several tests now need them at different sizes.

@@ -2,8 +2,12 @@
 // the origin check and the routes to the application's commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/app_context.hpp"
 #include "bridge/bridge_settings.hpp"
@@ -38,6 +42,21 @@
   // named cmd here repeats the key, which one row relies on.
   if (!fields.empty()) text += "," + std::string(fields);
   return text + ",\"__HOST_INVOKE_KEY__\":\"" + std::string(kKey) + "\"}";
+}
+
+// A field named data that holds this many arrays, one inside the other.
+std::string nested_data(std::size_t arrays) {
+  return "\"data\":" + std::string(arrays, '[') + std::string(arrays, ']');
+}
+
+// This many fields with different names, k0 onwards, for the top level of a message.
+std::string wide_fields(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += "\"k" + std::to_string(i) + "\":0";
+  }
+  return text;
 }
 
 // What a decision amounts to, in words, for comparing and for failure output.
@@ -136,6 +155,16 @@
                      rejected("command my-plugin:x not found")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name alone, without the answer around it. The bare prefix leaves an empty name.
+TEST(PluginName, RemovesEveryPrefixAndCutsAtTheFirstBar) {
+  EXPECT_EQ(bq::plugin_name("plugin:x"), "x");
+  EXPECT_EQ(bq::plugin_name("plugin:x|y|z"), "x");
+  EXPECT_EQ(bq::plugin_name("plugin:plugin:x"), "x");
+  EXPECT_EQ(bq::plugin_name("plugin:x|plugin:y"), "x");
+  EXPECT_EQ(bq::plugin_name("plugin:"), "");
+  EXPECT_EQ(bq::plugin_name("plugin:|x"), "");
+}
+
 // The key is judged before the origin: a wrong key from a foreign page gets the key line, not the
 // origin rejection. These drops send nothing to the page and leave a line for stderr.
 // __initialized is an announcement rather than a call; it is accepted from another origin too and
@@ -219,8 +248,11 @@
         DecisionCase{"non_string_cmd_wrong_key",
                      R"({"cmd":5,"callback":11,"error":22,"__HOST_INVOKE_KEY__":"guess"})",
                      json_error("invalid type for `cmd`: unsigned integer, expected a string")},
-        DecisionCase{"too_deep_keyed",
-                     message(R"("x")", "\"data\":" + std::string(600, '[') + std::string(600, ']')),
+        DecisionCase{"non_string_cmd_without_key", R"({"cmd":5,"callback":11,"error":22})",
+                     json_error("invalid type for `cmd`: unsigned integer, expected a string")},
+        DecisionCase{"too_wide_keyed", message(R"("x")", wide_fields(bq::kMaxObjectKeys + 1)),
+                     rejected("the call could not be read: object with more than 10000 keys")},
+        DecisionCase{"too_deep_keyed", message(R"("x")", nested_data(600)),
                      rejected("the call could not be read: nesting deeper than 512 levels")},
         DecisionCase{"repeated_ids_count_last",
                      R"({"cmd":5,"callback":1,"error":2,"x":{"callback":7},"callback":11,)"
@@ -257,6 +289,55 @@
                                 "- invalid literal; last read: 'x'")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text and what a function reads from it, in words.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+// Test names in CTest show the row's name, not its bytes.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// Callback id, error id and key, for comparing and for failure output.
+std::string address_text(const std::optional<bq::ReplyAddress>& address) {
+  if (!address) return "no address";
+  return std::to_string(address->reply.callback) + " " + std::to_string(address->reply.error) +
+         " " + address->invoke_key;
+}
+
+class ReplyAddress : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ReplyAddress, ReadsIdsAndKeyAtTheTopLevel) {
+  EXPECT_EQ(address_text(bq::reply_address(GetParam().text)), GetParam().expected);
+}
+
+// What makes a message unreadable must not cost it its address. The key is returned as it was
+// posted; whether it is the right one is for the caller to judge.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplyAddress,
+    testing::Values(
+        TextCase{"non_string_cmd", message("5"), "11 22 " + std::string(kKey)},
+        TextCase{"too_deep", message(R"("x")", nested_data(600)), "11 22 " + std::string(kKey)},
+        TextCase{"too_wide", message(R"("x")", wide_fields(bq::kMaxObjectKeys + 1)),
+                 "11 22 " + std::string(kKey)},
+        TextCase{"wrong_key_returned_as_posted",
+                 R"({"callback":11,"error":22,"__HOST_INVOKE_KEY__":"guess"})", "11 22 guess"},
+        TextCase{"repeated_key_counts_last",
+                 R"({"__HOST_INVOKE_KEY__":"a","callback":1,"error":2,"__HOST_INVOKE_KEY__":"b"})",
+                 "1 2 b"},
+        TextCase{"nested_only", R"({"x":{"callback":1,"error":2,"__HOST_INVOKE_KEY__":"k"}})",
+                 "no address"},
+        TextCase{"missing_callback", R"({"error":2,"__HOST_INVOKE_KEY__":"k"})", "no address"},
+        TextCase{"string_error", R"({"callback":1,"error":"2","__HOST_INVOKE_KEY__":"k"})",
+                 "no address"},
+        TextCase{"negative_callback", R"({"callback":-1,"error":2,"__HOST_INVOKE_KEY__":"k"})",
+                 "no address"},
+        TextCase{"array", "[1]", "no address"},
+        TextCase{"cut_short", R"({"callback":1,"error":2,"__HOST_INVOKE_KEY__":"k")",
+                 "no address"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The control keys are scattered among the arguments to show that taking them out leaves the order
 // of zeta, alpha and mid alone and keeps the null.
 TEST(ParseMessage, KeepsArgumentsInReceivedOrderWithoutControlKeys) {
@@ -276,8 +357,8 @@
 }
 
 TEST(ParseMessage, RefusesDeepNestingAndHugeObjects) {
-  const std::string deep =
-      message(R"("submit_form")", "\"data\":" + std::string(600, '[') + std::string(600, ']'));
+  // The arrays alone are one more than the limit, without counting the message's own object.
+  const std::string deep = message(R"("submit_form")", nested_data(bq::kMaxMessageDepth + 1));
   auto parsed = bq::parse_message(deep);
   ASSERT_TRUE(std::holds_alternative<bq::MessageParseError>(parsed));
   EXPECT_EQ(std::get<bq::MessageParseError>(parsed).message, "nesting deeper than 512 levels");
@@ -292,9 +373,22 @@
   EXPECT_EQ(std::get<bq::MessageParseError>(parsed).message, "object with more than 10000 keys");
 
   // A realistic depth passes.
-  const std::string fine =
-      message(R"("submit_form")", "\"data\":" + std::string(100, '[') + std::string(100, ']'));
+  const std::string fine = message(R"("submit_form")", nested_data(100));
   EXPECT_TRUE(std::holds_alternative<bq::BridgeMessage>(bq::parse_message(fine)));
+}
+
+TEST(ParseMessage, AcceptsMessagesExactlyAtTheLimits) {
+  // The message's own object is the first level, the arrays are the other 511.
+  const std::string deepest = nested_data(bq::kMaxMessageDepth - 1);
+  auto parsed = bq::parse_message(message(R"("submit_form")", deepest));
+  ASSERT_TRUE(std::holds_alternative<bq::BridgeMessage>(parsed));
+  EXPECT_EQ(std::get<bq::BridgeMessage>(parsed).args.dump(), "{" + deepest + "}");
+
+  // cmd, callback, error and the invoke key are four of the 10000 keys.
+  const std::size_t fields = bq::kMaxObjectKeys - 4;
+  parsed = bq::parse_message(message(R"("x")", wide_fields(fields)));
+  ASSERT_TRUE(std::holds_alternative<bq::BridgeMessage>(parsed));
+  EXPECT_EQ(std::get<bq::BridgeMessage>(parsed).args.size(), fields);
 }
 
 TEST(HandleMessage, WrongKeyLineShowsNeitherKey) {
@@ -350,4 +444,33 @@
                     OriginCase{"ipv6_host", "app://[::1]/", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parts by name, so that a failure shows which of them was misread.
+std::string origin_text(const std::optional<bq::UrlOrigin>& origin) {
+  if (!origin) return "no origin";
+  return "scheme=" + origin->scheme + " host=" + origin->host + " port=" + origin->port;
+}
+
+class UrlOrigin : public testing::TestWithParam<TextCase> {};
+
+TEST_P(UrlOrigin, SplitsSchemeHostAndPort) {
+  EXPECT_EQ(origin_text(bq::url_origin(GetParam().text)), GetParam().expected);
+}
+
+// A foreign URL is read in full, not just found to differ from the internal origin.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, UrlOrigin,
+    testing::Values(
+        TextCase{"lower_case", "APP://LocalHost/", "scheme=app host=localhost port="},
+        TextCase{"all_parts", "https://Evil.Example:8080/a?b#c",
+                 "scheme=https host=evil.example port=8080"},
+        TextCase{"empty_port", "app://localhost:/", "scheme=app host=localhost port="},
+        TextCase{"host_after_user_info", "app://localhost@evil.example/",
+                 "scheme=app host=evil.example port="},
+        TextCase{"fragment_ends_authority", "app://evil.example#@localhost/",
+                 "scheme=app host=evil.example port="},
+        TextCase{"no_authority", "app:localhost", "no origin"},
+        TextCase{"relative", "/index.html", "no origin"},
+        TextCase{"about_blank", "about:blank", "no origin"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
